Tables and lookup lists fed by a ListaMemoria show numbers and text with the same alignment. In a column of quantities or codes the digits do not line up, so values of different size are hard to compare at a glance. Numeric cells should be right-aligned, and the title of a numeric column should sit on the same side. Text columns keep the view's default alignment.

A view asks the model how to align each cell through Qt::TextAlignmentRole, and ListaMemoria has no answer to that question. In data() the cases for Qt::DisplayRole and Qt::EditRole return textoLista() of the cell, so the view receives a plain string and no longer knows that it was a number. In headerData() only the display role of a horizontal section is handled, and everything else goes to QAbstractTableModel, which gives a null for the alignment role. The view then applies its own defaults, normally left for cells and centred for horizontal titles.

The model is the right place to fix this, because it still holds the raw QVariant, while a delegate or a window would have to guess the type from the text. ehNumero() already makes this decision for the displayed text in the same file, so I reuse it in a small helper, alinhamentoLista(). It returns right plus vertical centre for a number and a null QVariant for anything else. The null matters: an explicit left alignment would override whatever the view or style prefers for text, whereas a null leaves that choice where it is today.

Take a column that holds 125 and 7. Today the display role gives "125" and "7", and the alignment role carries no preference, so both texts start at the left edge and the 7 sits under the 1. With the new case, both cells answer 130, the integer value of Qt::AlignRight | Qt::AlignVCenter, and the 7 falls under the 5. A cell holding "Boi" still answers null for this role. The displayed strings do not change, so 2.5 below 12 is right-aligned but not lined up on the decimal point; fixing that would mean changing the text, which I want to leave alone.

The title needs a rule for the whole column, since a header section has no value of its own. I take the first cell that is not null and align the title as that cell is aligned. Skipping nulls is necessary because a numeric column may well begin with an empty row. If the list has no rows, or the column holds only nulls, the code falls through to the base class as it does now. The loop normally stops at the first row; only a column full of nulls is scanned to the end, which is probably acceptable for lists of this kind.

Callers that measure or compare titles call headerData() with the default display role, and that branch stays first and unchanged. A test should pin down 130 for a numeric cell and for its title, a null for a text cell and its title, and the numeric title when the first row is null. It should also check that a list without rows gives no alignment, and that the display role still returns the same text as before.

@@ -27,6 +27,18 @@
     }
     return comoTexto(valor);
 }
+
+namespace {
+
+// Numbers go to the right, so that their digits line up from row to row. For any other value the
+// answer is null, which leaves the alignment to the view.
+QVariant alinhamentoLista(const QVariant& valor) {
+    if (ehNumero(valor))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+} // namespace
 
 ListaMemoria::ListaMemoria(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -130,6 +142,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return textoLista(linha[size_t(indice.column())]);
+    // Decided on the raw value, since the displayed text no longer tells a number from a text.
+    case Qt::TextAlignmentRole:
+        return alinhamentoLista(linha[size_t(indice.column())]);
     // Answers with the raw key value of the row, whichever column was asked for, so a lookup box
     // gets the key and not its text. Without a known key column the answer is null.
     case Qt::UserRole: {
@@ -144,6 +159,15 @@
 QVariant ListaMemoria::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
         return colunas_.at(secao);
+    // The title of a numeric column goes to the same side as its numbers. The first value that is
+    // not null decides for the column; without one the title keeps the default alignment.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole && secao >= 0 && secao < colunas_.size()) {
+        for (const auto& linha : linhas_) {
+            const QVariant& celula = linha[size_t(secao)];
+            if (!ehNulo(celula))
+                return alinhamentoLista(celula);
+        }
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
